The segment button tests list all eight buttons only to check their starting pictures. Clicks are checked on a handful of segments, so a segment whose click is unbound or reported under another button's name could pass unnoticed. No case covers a disabled segment either, although a disabled control must take no input.

Please cover clicks for the whole set. A click on a coloured pixel of each of the eight buttons should raise exactly one toggle event, naming that button. While a button is disabled the same click should raise nothing, and it should work again once enabled. The existing picture checks must stay as strict as they are.

The only place that names all eight segment buttons is the anonymous struct array inside PicturesStartLitAndReadBackAsCopies. It pairs each name with a SegmentShape, and the loop after it asks is_lit_image whether the button's picture is the lit image of that shape. That loop says nothing about the mouse. The shared click expectation is kClickA, which is fixed to 图形按钮1, and the click tests around it work on one or two named buttons at a time.

The gap matters because each button's click depends on its own record in the description: the record binds event 0 to a handler name, and the handler receives the name of the control that raised the event. A wrong binding on 图形按钮3, for example, leaves its picture untouched. With the present picture loop, 图形按钮3 still passes as a lit vbar. With a click on each button, raised would be empty or hold a different handler, and the comparison would fail for that name.

I want one list of the buttons, not a second copy beside the first. So I move the array to namespace scope as kSegments, keep the names and shapes as they are, and add a coloured pixel to each row. The picture test then loops over kSegments with the same body, including the change to byte 100 and the second is_lit_image check, so it checks the same eight pairs as before. Two copies of the list could drift apart when a segment is renamed.

The pixel needs some care, because a press only reaches a button on its shape. For the hbar rows I use (35, 6), which the existing tests already click on 图形按钮1, and for the dot (6, 6), which they click on 图形按钮8. For the vbar rows I choose (7, 35). A vbar picture is 16 by 70 pixels, with row 0 coloured in columns 6 to 10 and row 69 in columns 4 to 7. Halfway down, a straight line between those ends still has column 7 inside it, so the point should be coloured for any shape without a notch. It is also far from the ends, where the rectangles of neighbouring segments overlap.

I could compute a point from each button's mask instead. That would make the test depend on the very region it is meant to exercise, and a wrong mask would simply move the click along with it. Fixed points are easier to read and fail when the shape is wrong. I store the point in each row and not in a function of the shape, because a row then shows everything that is clicked.

The first new test clears raised for each button, clicks its coloured pixel and compares raised with a vector of exactly one entry: toggle_segment with that button's GBK name. Comparing the whole vector catches a missing event, a doubled one and a wrong sender together. For 图形按钮5 the click at (7, 35) must give one entry that names 图形按钮5. Streaming the name into the assertion shows which row failed, since all rows share one loop.

The second new test covers the disabled state through Window::set_disabled, the same operation that handlers use. The back-end interface says a disabled control takes no input, so the click at the coloured pixel must leave raised empty. The test then enables the button and repeats the click, expecting the single entry. Without that second half, a point that misses the shape would also leave raised empty, and the test would pass for the wrong reason. The second click lands on the same pixel as the first, so Qt could deliver its press as a double click. That is harmless, because the second click of a double click on a picture button raises the event too.

Each button is enabled again before the loop moves on, so no row depends on the state left by another. The change stays within the tests: both set_disabled and the fixture's click helper exist already, and no new include is needed, since QPoint comes with the fixture header.

@@ -38,6 +38,24 @@
 
 const Raised kClickA{"toggle_segment", gbk("图形按钮1")};
 
+// The eight segment buttons, each with the shape of its picture and a
+// coloured pixel near the middle of that shape.
+struct SegmentCase {
+    const char* name;
+    SegmentShape shape;
+    QPoint coloured;
+};
+const SegmentCase kSegments[] = {
+    {"图形按钮1", SegmentShape::hbar, QPoint(35, 6)},
+    {"图形按钮2", SegmentShape::vbar, QPoint(7, 35)},
+    {"图形按钮3", SegmentShape::vbar, QPoint(7, 35)},
+    {"图形按钮4", SegmentShape::hbar, QPoint(35, 6)},
+    {"图形按钮5", SegmentShape::vbar, QPoint(7, 35)},
+    {"图形按钮6", SegmentShape::vbar, QPoint(7, 35)},
+    {"图形按钮7", SegmentShape::hbar, QPoint(35, 6)},
+    {"图形按钮8", SegmentShape::dot, QPoint(6, 6)},
+};
+
 TEST_F(SegmentButtons, WhiteCornerRaisesNothing) {
     // Segment a (70 x 13): row 0 covers columns 5 .. 64, so its top corners
     // are white (the bottom ones lie over segments f and b).
@@ -55,6 +73,14 @@
     EXPECT_TRUE(raised.empty());
     release(a, QPoint(35, 6));
     EXPECT_EQ(raised, std::vector<Raised>{kClickA});
+}
+
+TEST_F(SegmentButtons, EverySegmentRaisesItsOwnClick) {
+    for (const auto& s : kSegments) {
+        raised.clear();
+        click(widget(s.name), s.coloured);
+        EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk(s.name)}})) << s.name;
+    }
 }
 
 TEST_F(SegmentButtons, ReleaseDecidesByTheRectangle) {
@@ -86,6 +112,19 @@
     EXPECT_EQ(raised, std::vector<Raised>{kClickA});
 }
 
+TEST_F(SegmentButtons, DisabledSegmentRaisesNothingUntilEnabled) {
+    for (const auto& s : kSegments) {
+        raised.clear();
+        window->set_disabled(gbk(s.name), true);
+        click(widget(s.name), s.coloured);
+        EXPECT_TRUE(raised.empty()) << s.name;
+        // The same pixel counts again once the button is enabled.
+        window->set_disabled(gbk(s.name), false);
+        click(widget(s.name), s.coloured);
+        EXPECT_EQ(raised, (std::vector<Raised>{{"toggle_segment", gbk(s.name)}})) << s.name;
+    }
+}
+
 TEST_F(SegmentButtons, LabelsLetClicksThrough) {
     // The top edge of "dp" lies over the bottom row of the decimal point.
     const QWidget* dp = widget("图形按钮8");
@@ -95,14 +134,7 @@
 }
 
 TEST_F(SegmentButtons, PicturesStartLitAndReadBackAsCopies) {
-    const struct {
-        const char* name;
-        SegmentShape shape;
-    } buttons[] = {{"图形按钮1", SegmentShape::hbar}, {"图形按钮2", SegmentShape::vbar},
-                   {"图形按钮3", SegmentShape::vbar}, {"图形按钮4", SegmentShape::hbar},
-                   {"图形按钮5", SegmentShape::vbar}, {"图形按钮6", SegmentShape::vbar},
-                   {"图形按钮7", SegmentShape::hbar}, {"图形按钮8", SegmentShape::dot}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kSegments) {
         Picture picture = window->picture(gbk(b.name));
         EXPECT_TRUE(is_lit_image(picture, b.shape)) << b.name;
         picture.at(100) ^= 0xFFU;  // the window's copy stays as it was
